When a ChildProcess cannot start, the test learns too little. A missing program or directory is named in the captured stderr without the system's reason, a failed temporary file or fork throws without one, and a failed stdin or stdout redirection or a rejected environment change gives no message. A constructor that throws can also leave temporary files on disk. Please make these failures state their reason, have a rejected environment change end the child with code 126, and leave no temporary files behind. The started program should also not inherit the descriptors used for its redirection. Exit codes 126 and 127 keep their meaning.

The constructor does two kinds of work. The parent creates two temporary files and forks, and the child redirects its streams, changes directory, adjusts the environment and calls execvp. Both halves can fail, and in most cases errno holds the explanation at that moment. The present code drops it everywhere, so whoever reads a failed test has to reproduce the launch to find out what went wrong.

The most likely case is a tool that is not installed. With argv {"Xvfb"} and no such program in PATH, the child writes "cannot run Xvfb" and exits with 127. The same text appears when the file exists but is not executable, although the remedy is different. The private display helper appends stderr_text() to its own "Xvfb did not start: " message, so a reason written by the child reaches that test output without any change there.

The environment loop has a quieter problem, because it ignores the results of setenv and unsetenv. For a change such as {"A=B", "1"}, setenv returns -1 with EINVAL, and the program then runs without the requested variable. The test continues under conditions it did not ask for. I treat this as a failed setup, so the child ends with 126 and writes "cannot change the variable A=B: Invalid argument".

The temporary files are a matter of ownership. Today stdout_path_ and stderr_path_ are filled in the initializer list, and a destructor does not run for an object whose constructor throws. An empty argv therefore creates two files, throws std::invalid_argument and leaves both on disk. A failed fork does the same, and if the second file cannot be created, the first one stays behind.

A try block in the constructor body would not cover the initializer list, and the handler of a function-try-block must not touch the members, because they are already destroyed by then. A delegating constructor would work, but it needs a declaration in the class. A small local owner fits better: TempFile creates the file, removes it in its destructor, and gives up the path through release(). The constructor holds two of them as locals and moves the paths into the members once the fork has succeeded.

Moving the empty argv check ahead of the two TempFile objects means that this mistake creates no files at all. The exception type and text stay as they are. In the child the TempFile destructors never run, because that branch ends in either a successful exec or _exit, so the child cannot delete files that the parent is about to read.

For the parent's failures I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and what() puts the system's text after the given one. A fork refused for lack of resources then reads "fork failed: Resource temporarily unavailable" instead of just "fork failed". std::invalid_argument stays for the empty argv, since errno has nothing to say about that.

In the child, the redirection opens all three files and then checks and duplicates them in one long condition, and any failure leads to a silent 126. The comment there says that no stderr can carry a message, but that is only true until stderr itself is in place. I therefore redirect stderr first. After that, a failure on /dev/null or on the stdout file can be written to the captured stderr like the later ones. Only a failure to set up stderr itself still ends with the bare code 126.

I considered opening the files in the parent, so that a failure there would throw. That needs another owner for the descriptors, close-on-exec flags, and care for dup2 when source and target are equal, because dup2 then leaves the flag set and exec would close the stream. Opening in the child keeps the present structure and avoids all of that. I also decided against a pipe that reports exec failures to the parent as exceptions, since tests can rely on 127 as an exit code today.

The helper open_as opens a path, duplicates the descriptor onto the target, and closes the first one. Today the descriptors in out, err and in stay open across exec, so each program normally starts with three extra descriptors that it knows nothing about. Closing them belongs to the same setup step. When open already returns the target number, the helper must neither duplicate nor close it, so it returns early in that case.

That early return matters when the test process itself runs with a standard stream closed. Suppose descriptor 0 is free: today out becomes 0, dup2(in, 0) replaces it with /dev/null, and dup2(out, 1) then sends the program's stdout to /dev/null as well. With one stream handled at a time, the stderr file is opened as 0, moved to 2, and 0 is closed. /dev/null then lands on 0 directly, and the stdout file goes to 1 as intended.

The messages after the redirection share one function, fail_child, which takes the exit code, an action and a target, and adds strerror(errno). Each call follows directly on the failed system call, so errno is still the right one. The existing beginnings "cannot change to" and "cannot run" are kept, so a test that searches for those words still finds them. A comparison with the whole text would have to take in the reason, and I still have to check whether any test does that.

For the missing Xvfb, the new stderr is "cannot run Xvfb: No such file or directory", and the exit code is still 127. For a cwd of "/no/such/dir" the message changes from "cannot change to /no/such/dir" to the same words followed by ": No such file or directory", again with code 126. A launch that succeeds writes nothing extra, and its environment changes are applied in the same map order as before.

Tests should pin down the missing program and the missing directory, checking the exit code and that stderr contains both the name and the reason. A variable name containing "=" should give 126 and its message. For cleanup, a test can count the viewer-test- files in the temporary directory before and after constructing a ChildProcess with an empty argv. On Linux, a child that lists /proc/self/fd can show that the redirection descriptors are gone, provided the test allows for any that the test process itself already had open.

@@ -6,29 +6,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-// mkstemp swaps the trailing XXXXXX for a unique suffix and creates the file. The descriptor is
-// closed at once, but the file stays on disk, empty, so the child can later reopen it by path.
-std::string make_temp_file(const char* tag) {
-    std::string path = std::string(P_tmpdir) + "/viewer-test-" + tag + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        throw std::runtime_error("cannot create a temporary file");
-    }
-    close(fd);
-    return path;
-}
+// A temporary file that is removed again unless release() hands its path to another owner.
+class TempFile {
+  public:
+    // mkstemp swaps the trailing XXXXXX for a unique suffix and creates the file. The descriptor is
+    // closed at once, but the file stays on disk, empty, so the child can later reopen it by path.
+    explicit TempFile(const char* tag)
+        : path_(std::string(P_tmpdir) + "/viewer-test-" + tag + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+        }
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    const std::string& path() const {
+        return path_;
+    }
+    std::string release() {
+        return std::exchange(path_, std::string());
+    }
+
+  private:
+    std::string path_;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +60,26 @@
     return text.str();
 }
 
+// Opens `path` as the descriptor `target`. The descriptor that open returned is closed again, so the
+// program does not inherit it; when it already is `target`, it stays. On failure errno has the reason.
+bool open_as(int target, const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd == target) {
+        return true;
+    }
+    if (fd < 0 || dup2(fd, target) < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Ends the forked child after a failed system call, with the reason in its captured stderr.
+[[noreturn]] void fail_child(int code, const char* action, const char* target) {
+    dprintf(2, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    _exit(code);
+}
+
 // A normal exit gives its own code. A signal gives 128 plus the signal number, so SIGKILL (9)
 // becomes 137. Any other status gives -1.
 int decode_status(int status) {
@@ -52,11 +95,14 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
-                           const EnvChanges& env)
-    : stdout_path_(make_temp_file("out")), stderr_path_(make_temp_file("err")) {
+                           const EnvChanges& env) {
     if (argv.empty()) {
         throw std::invalid_argument("ChildProcess needs a program");
     }
+    // The destructor does not run when this constructor throws, so until the fork has succeeded the
+    // files belong to these two objects.
+    TempFile out_file("out");
+    TempFile err_file("err");
     // execvp needs a null-terminated array of char*. The pointers point into argv's strings, and
     // the forked child keeps its own copy of them until exec.
     std::vector<char*> args;
@@ -67,39 +113,43 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // In the child (the test process has a single thread, so changing the environment here is safe):
-        // redirect, change directory, adjust the environment, exec.
-        const int out = open(stdout_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = open("/dev/null", O_RDONLY);
-        // The output files are opened without O_CREAT, so this relies on make_temp_file having
-        // created them. Standard input comes from /dev/null, so the child never waits for input.
-        // Code 126 marks a failed setup here, where no stderr can carry a message.
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        // redirect, change directory, adjust the environment, exec. Code 126 marks a failed setup.
+        // The output files are opened without O_CREAT, so this relies on TempFile having created
+        // them. Standard error comes first, so that every later failure can leave a message there;
+        // its own failure has only the code.
+        if (!open_as(2, err_file.path().c_str(), O_WRONLY | O_TRUNC)) {
             _exit(126);
+        }
+        // Standard input comes from /dev/null, so the child never waits for input.
+        if (!open_as(0, "/dev/null", O_RDONLY)) {
+            fail_child(126, "open", "/dev/null");
+        }
+        if (!open_as(1, out_file.path().c_str(), O_WRONLY | O_TRUNC)) {
+            fail_child(126, "open", out_file.path().c_str());
         }
         // The directory change comes after the redirection, so its error message lands in the
         // captured stderr.
         if (chdir(cwd.c_str()) != 0) {
-            dprintf(2, "cannot change to %s\n", cwd.c_str());
-            _exit(126);
+            fail_child(126, "change to", cwd.c_str());
         }
         for (const auto& [name, value] : env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
+            const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0) {
+                fail_child(126, "change the variable", name.c_str());
             }
         }
         // execvp returns only when it fails. 127 is the exit code a shell uses for a command it
         // cannot run.
         execvp(args[0], args.data());
-        dprintf(2, "cannot run %s\n", args[0]);
-        _exit(127);
-    }
+        fail_child(127, "run", args[0]);
+    }
+    // From here on the destructor removes the files.
+    stdout_path_ = out_file.release();
+    stderr_path_ = err_file.release();
 }
 
 ChildProcess::~ChildProcess() {
